The layout tests check the vertical axis much less than the horizontal one. A fault in how a column shares height by weight, stops at a maximum height, moves inside a row or reports overlapping controls could go unnoticed. So could a minimum frame that gives way on the wrong side when the top edge, the bottom edge or a corner is dragged. Please cover these cases, along with a child dialog whose host grows in height alone and the pixel limits for minimum width and maximum height. The existing checks stay, and the program itself does not change.

The layout code has two directions, and a slip between them is the easiest mistake to make in it: a width read where a height belongs, or a `growX` where `growY` is meant. The checks around the places I am touching lean towards the horizontal side. The row test ends with the remark that nothing grows downwards, the clamp test ends with a button pushed to the right, and the overlap test expects a negative width. I want the vertical direction pinned down with the same kind of exact rectangles.

The first gap is sharing height. I add a column with two controls of heights 40 and 60 and `growY` weights 1 and 3, with 10 pixels between them. I pick unequal weights because equal ones cannot show that the weight matters: code that simply divided the extra height by the number of growing items would still pass.

The numbers need care, because I must not assert a rounding rule that I only suspect. With 81 extra pixels the exact shares are 20.25 and 60.75, so truncation gives 20 and 60. The result is the same if the code first truncates the share per unit of weight, since 81 divided by 4 is 20 and 3 times 20 is 60. An extra 82 would give 61 or 60 depending on that order, so I avoid it. Rounding to nearest would give 61 for the second control and fail, which is what the check is for.

Worked through, client height 201 puts `a` at y 5 with height 60 and `b` at y 75 with height 120, and the column itself is 191 high with one pixel left over. Client height 79 takes 41 pixels away, so the shares are -10.25 and -30.75, and both controls end 30 high with `b` at y 45. In that second call the client is also 200 wide. Neither control has a horizontal weight, so both stay 100 wide while the column's own rectangle becomes 180 wide.

The second gap is the maximum height. I use a fixed header, a growing list limited to `85p` and a fixed button below it. Going straight to a large size would only show the clamped result, so I first grow by 15. The list then reaches 75, still under its limit, and the button moves to y 115. Growing by 100 would make the list 160 high, so it must stop at 85, and the button must follow at y 125 with its gap of 10 kept. The pair shows that the limit acts when it is reached and not before.

The nested test has a row inside a column, and there the row keeps its place. The reverse arrangement is more demanding, so I add a list beside a column that holds a button and a memo. When the list gets wider, the column moves, and its children have to move with it although nothing in the column grows sideways. At client size 220 by 120 the column goes from x 120 to x 160, and the memo goes with it at an unchanged 50 by 70.

At 220 by 150 the same layout takes extra height as well, so the memo becomes 100 high while the button stays at 20. The minima mirror the existing ones: the column needs 100 + (30 - 70) = 60, the list needs only 40, and the row therefore takes 60. At client size 20 by 20 I expect the list at 50 by 60, and the button and memo at x 70, the memo 30 high. A mix-up of maximum and sum across the row would show there.

In the existing nested test two small facts are missing next to their horizontal counterparts. The row's minimum width is checked but not its minimum height, which has to be 20 because neither of its controls asks for less. After the resize far below the minimum, the column's width of 110 is checked but not its height, which should be 60. Each of these is one line beside its sibling.

The `drags` table is the clearest hole. It has a right edge and a left edge with a frame that is too small, and a bottom right corner only with a frame that is already large enough. In none of these rows does the top side have to give way. `geom_min_frame` is documented as taking the window system's sizing edges from 1 for left to 8 for bottom right, so edges 3 to 7 are part of its contract and deserve rows.

The minimum frame in that test is 110 + 226 - 190 = 146 wide and 60 + 189 - 130 = 119 high. For a top drag I feed left 0, top 100, right 500, bottom 110, and expect the top to move to -9 while the other three sides stay. For a top left drag of the 10 by 10 frame at 100, both left and top give way, to -36 and -9. A version that always pushed the bottom outwards passes the present rows and fails these.

For the plain top and bottom edges I keep the width at 500. Which side gives way when the width is too small and neither side is being dragged is a separate question, and the present rows answer it only for the height, so I do not want to assert a guess. The corners have no such doubt because both axes are being dragged. I also add a frame of exactly the minimum size, which must come back unchanged.

The child dialog test grows both axes in one call. I add a second resize with the width back at its measured 120 and the height at 100. The host then becomes 100 by 80 and the inner control 90 by 70. I pass 120 rather than -1 because "keeps an axis" could mean the measured width or the last one, and the check should not depend on that reading. The overlap case gets its counterpart too: two controls 20 high that overlap by 10 have a bounding height of 30, so with zero minima the result is 30 - 20 - 20 = -10, and the message should read `Invalid min [100x-10].`

For the size limits, the present lines set a minimum height in pixels and a maximum width in characters. I add a maximum height of 11 pixels and a minimum width of 7, then check that the earlier height of 9 and the unset maximum width are still there, because writing to the wrong field is the likely fault with four similar ones. A fresh control takes a maximum height of `3C`, which has to stay unresolved with its number and unit kept.

I considered turning the row tests into parameterized ones that run with the axes swapped. That would avoid some repetition, but a swapping helper is itself a place for axis mistakes, and its failures are harder to read than a plain rectangle. Separate tests with literal coordinates match the style already used here. The expected values come from the existing horizontal checks and the header's description of the layout, so what remains is to build and run the whole test program.

@@ -54,6 +54,26 @@
   EXPECT_EQ(row->nrect.h, 190);
 }
 
+// Two controls one above the other, 10 pixels apart, of weights 1 and 3.
+TEST(GeomLine, ColumnSharesByWeight) {
+  Layout l;
+  geom_item* col = l.add(nullptr, "col", GEOM_VLINE);
+  l.add(col, "a", GEOM_WND, {10, 5, 100, 40}, 0, 1)->minH = 20;
+  l.add(col, "b", GEOM_WND, {10, 55, 100, 60}, 0, 3)->minH = 20;
+  l.done(120, 120);
+  EXPECT_TRUE(at(col->rect, 10, 5, 100, 110));
+  EXPECT_EQ(col->minH, 110u + (20 - 40) + (20 - 60));
+  EXPECT_EQ(l.g.minWndH, 50 + 159 - 110);
+  ASSERT_EQ(geom_resize(&l.g, -1, 120 + 81), 0);  // 20.25 and 60.75, truncated
+  EXPECT_TRUE(at(l.nr("a"), 10, 5, 100, 60));
+  EXPECT_TRUE(at(l.nr("b"), 10, 75, 100, 120));  // the gap of 10 stays
+  EXPECT_EQ(col->nrect.h, 191);                  // one pixel left over at the end
+  ASSERT_EQ(geom_resize(&l.g, 200, 120 - 41), 0);  // shrinking: -10.25 and -30.75
+  EXPECT_TRUE(at(l.nr("a"), 10, 5, 100, 30));
+  EXPECT_TRUE(at(l.nr("b"), 10, 45, 100, 30));  // nothing grows sideways: fixed width
+  EXPECT_EQ(col->nrect.w, 180);
+}
+
 TEST(GeomLine, MaxClampAndFixedNeighbour) {
   Layout l;
   geom_item* row = l.add(nullptr, "row", GEOM_HLINE);
@@ -66,6 +86,23 @@
   EXPECT_TRUE(at(l.nr("lbl"), 10, 5, 40, 20));
   EXPECT_TRUE(at(l.nr("fld"), 55, 5, 125, 20));  // stops at its maximum
   EXPECT_TRUE(at(l.nr("btn"), 185, 5, 50, 20));  // keeps its size and its gap of 5
+}
+
+TEST(GeomLine, ColumnMaxClampAndFixedNeighbour) {
+  Layout l;
+  geom_item* col = l.add(nullptr, "col", GEOM_VLINE);
+  l.add(col, "hdr", GEOM_WND, {10, 5, 100, 20});
+  geom_item* lst = l.add(col, "lst", GEOM_WND, {10, 30, 100, 60}, 0, 1);
+  l.add(col, "btn", GEOM_WND, {10, 100, 100, 25});
+  ASSERT_EQ(geom_set_lim(lst, GEOM_MAXH, "85p"), 0);
+  l.done(120, 130);
+  ASSERT_EQ(geom_resize(&l.g, -1, 130 + 15), 0);
+  EXPECT_TRUE(at(l.nr("lst"), 10, 30, 100, 75));  // still below its maximum
+  EXPECT_TRUE(at(l.nr("btn"), 10, 115, 100, 25));
+  ASSERT_EQ(geom_resize(&l.g, -1, 130 + 100), 0);
+  EXPECT_TRUE(at(l.nr("hdr"), 10, 5, 100, 20));
+  EXPECT_TRUE(at(l.nr("lst"), 10, 30, 100, 85));   // stops at its maximum
+  EXPECT_TRUE(at(l.nr("btn"), 10, 125, 100, 25));  // keeps its size and its gap of 10
 }
 
 // A column: a row of fixed height above a list that grows both ways.
@@ -85,6 +122,7 @@
   EXPECT_EQ(row->minW, 110u);
   EXPECT_EQ(col->minW, 110u);
   EXPECT_EQ(col->minH, 130u + (30 - 100));
+  EXPECT_EQ(row->minH, 20u);
   EXPECT_EQ(l.g.minWndW, 110 + 226 - 190);
   EXPECT_EQ(l.g.minWndH, 60 + 189 - 130);
   ASSERT_EQ(geom_resize(&l.g, 310, 200), 0);
@@ -96,6 +134,7 @@
   EXPECT_TRUE(at(l.nr("fld"), 60, 10, 60, 20));
   EXPECT_TRUE(at(l.nr("lst"), 10, 40, 110, 30));
   EXPECT_EQ(col->nrect.w, 110);
+  EXPECT_EQ(col->nrect.h, 60);
   // the frame being dragged gives way on the dragged edge only
   struct Drag {
     int edge;
@@ -106,6 +145,13 @@
   const Drag drags[] = {
       {2, {100, 100, 110, 110}, {100, 100, 100 + mw, 100 + mh}},  // right
       {1, {100, 100, 110, 110}, {110 - mw, 100, 110, 100 + mh}},  // left
+      {3, {0, 100, 500, 110}, {0, 110 - mh, 500, 110}},           // top, wide enough
+      {4, {100, 100, 110, 110}, {110 - mw, 110 - mh, 110, 110}},  // top left
+      {5, {100, 100, 110, 110}, {100, 110 - mh, 100 + mw, 110}},  // top right
+      {6, {0, 100, 500, 110}, {0, 100, 500, 100 + mh}},           // bottom, wide enough
+      {7, {100, 100, 110, 110}, {110 - mw, 100, 110, 100 + mh}},  // bottom left
+      {8, {100, 100, 110, 110}, {100, 100, 100 + mw, 100 + mh}},  // bottom right
+      {4, {0, 0, mw, mh}, {0, 0, mw, mh}},                        // exactly the minimum
       {8, {0, 0, 500, 600}, {0, 0, 500, 600}},                    // large enough
   };
   for (const Drag& d : drags) {
@@ -113,6 +159,43 @@
     ASSERT_EQ(geom_min_frame(&l.g, d.edge, r), 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], d.out[i]) << "edge " << d.edge << " side " << i;
   }
+}
+
+// A row: a list that grows both ways beside a column whose lower control grows downwards.
+TEST(GeomLine, ColumnInsideRow) {
+  Layout l;
+  geom_item* row = l.add(nullptr, "row", GEOM_HLINE);
+  geom_item* lst = l.add(row, "lst", GEOM_WND, {10, 10, 100, 100}, 1, 1);
+  geom_item* col = l.add(row, "col", GEOM_VLINE, {}, 0, 1);
+  l.add(col, "btn", GEOM_WND, {120, 10, 50, 20});
+  geom_item* memo = l.add(col, "memo", GEOM_WND, {120, 40, 50, 70}, 0, 1);
+  lst->minW = 50;
+  lst->minH = 40;
+  memo->minH = 30;
+  l.done(180, 120);
+  EXPECT_TRUE(at(row->rect, 10, 10, 160, 100));
+  EXPECT_TRUE(at(col->rect, 120, 10, 50, 100));
+  // column: 100 + (30 - 70) = 60 high; row: as high as its highest child's minimum
+  EXPECT_EQ(col->minH, 60u);
+  EXPECT_EQ(row->minH, 60u);
+  EXPECT_EQ(row->minW, 160u + (50 - 100));
+  EXPECT_EQ(l.g.minWndW, 110 + 196 - 160);
+  EXPECT_EQ(l.g.minWndH, 60 + 159 - 100);
+  // wider only: the column moves and takes its controls along
+  ASSERT_EQ(geom_resize(&l.g, 220, 120), 0);
+  EXPECT_TRUE(at(col->nrect, 160, 10, 50, 100));
+  EXPECT_TRUE(at(l.nr("btn"), 160, 10, 50, 20));
+  EXPECT_TRUE(at(l.nr("memo"), 160, 40, 50, 70));
+  ASSERT_EQ(geom_resize(&l.g, 220, 150), 0);
+  EXPECT_TRUE(at(l.nr("lst"), 10, 10, 140, 130));
+  EXPECT_TRUE(at(l.nr("btn"), 160, 10, 50, 20));
+  EXPECT_TRUE(at(l.nr("memo"), 160, 40, 50, 100));
+  // far below the minimum
+  ASSERT_EQ(geom_resize(&l.g, 20, 20), 0);
+  EXPECT_TRUE(at(l.nr("lst"), 10, 10, 50, 60));
+  EXPECT_TRUE(at(l.nr("btn"), 70, 10, 50, 20));
+  EXPECT_TRUE(at(l.nr("memo"), 70, 40, 50, 30));
+  EXPECT_EQ(row->nrect.h, 60);
 }
 
 // A child dialog in a control's place is laid out with the control's new size.
@@ -128,6 +211,9 @@
   ASSERT_EQ(geom_resize(&outer.g, 150, 90), 0);
   EXPECT_TRUE(at(host->nrect, 10, 10, 130, 70));
   EXPECT_TRUE(at(inner.nr("f"), 5, 5, 120, 60));
+  ASSERT_EQ(geom_resize(&outer.g, 120, 100), 0);  // the measured width, only higher
+  EXPECT_TRUE(at(host->nrect, 10, 10, 100, 80));
+  EXPECT_TRUE(at(inner.nr("f"), 5, 5, 90, 70));
 }
 
 TEST(GeomLine, OverlapLogsInvalidMin) {
@@ -139,6 +225,17 @@
   l.done(150, 20);
   EXPECT_TRUE(log.has("Invalid min [-50x20].")) << log.done();
   EXPECT_EQ(row->minW, 0u);
+}
+
+TEST(GeomLine, ColumnOverlapLogsInvalidMin) {
+  Layout l;
+  geom_item* col = l.add(nullptr, "col", GEOM_VLINE);
+  l.add(col, "a", GEOM_WND, {0, 0, 100, 20})->minH = 0;
+  l.add(col, "b", GEOM_WND, {0, 10, 100, 20})->minH = 0;
+  LogCapture log;
+  l.done(100, 30);
+  EXPECT_TRUE(log.has("Invalid min [100x-10].")) << log.done();
+  EXPECT_EQ(col->minH, 0u);
 }
 
 TEST(GeomItems, AddFindAndSizes) {
@@ -182,9 +279,22 @@
   }
   EXPECT_EQ(geom_set_lim(w, GEOM_MINH, "9p"), 0);
   EXPECT_EQ(w->minH, 9u);
+  EXPECT_EQ(geom_set_lim(w, GEOM_MAXH, "11p"), 0);
+  EXPECT_EQ(w->maxH, 11u);
   EXPECT_EQ(geom_set_lim(w, GEOM_MAXW, "9C"), 0);
   EXPECT_EQ(w->maxW, GEOM_UNSET);  // characters wait for a window to measure them
   EXPECT_EQ(w->lim[GEOM_MAXW].unit, 'C');
+  EXPECT_EQ(geom_set_lim(w, GEOM_MINW, "7p"), 0);
+  EXPECT_EQ(w->minW, 7u);
+  // each limit went to its own field
+  EXPECT_EQ(w->minH, 9u);
+  EXPECT_EQ(w->maxW, GEOM_UNSET);
+  EXPECT_EQ(w->maxH, 11u);
+  geom_item* v = l.add(root, "v", GEOM_WND);
+  EXPECT_EQ(geom_set_lim(v, GEOM_MAXH, "3C"), 0);
+  EXPECT_EQ(v->maxH, GEOM_UNSET);  // heights in characters wait as well
+  EXPECT_EQ(v->lim[GEOM_MAXH].n, 3u);
+  EXPECT_EQ(v->lim[GEOM_MAXH].unit, 'C');
 }
 
 }  // namespace
